At a small `--scale`, `render` loses its thin marks. The hatching that shows the solid wall past the end of a short row disappears wholly or in part, and so do the patrol lines under the enemies. At 0.125 both are gone, and at 0.2 some enemies keep their line while others do not. A reader then takes wall for empty space, or a patrolling enemy for one without a patrol. These marks should stay visible at small scales, with the hatching still looking like stripes and not a solid block. Pictures at a scale of 1/3 or more should not change.

The wall stripes and the patrol lines are both drawn with `Band::fill`, which takes a rectangle in the game's pixels, turns it into picture pixels with `place` and returns early when the width or the height comes out as zero. A stripe is 4 game pixels high and a patrol line is 3. The comment on `fill` speaks of edges that round to the same pixel, so `place` probably rounds each edge to a whole pixel, and I take it to round down. A mark thinner than one picture pixel can then have both edges on the same pixel, and it is dropped without a word.

Take a scale of 0.125, where a 64-pixel cell becomes 8 pixels. The stripe that starts 16 pixels into row 0 runs from 2.0 to 2.5, both edges round to 2, and `fill` returns. The stripes at 0, 32 and 48 fare the same, so the hatching is gone from the whole picture. The patrol line of an enemy in row 2 runs from 186 to 189, which is 23.25 to 23.625, and it vanishes too.

At other scales the loss is uneven, which is arguably worse. At 0.2 the patrol line in row 0 runs from 11.6 to 12.2 and gets one pixel, while the one in row 2 runs from 37.2 to 37.8 and gets none. Two enemies with the same kind of patrol then look different in the same picture, and nothing tells the reader that this is only rounding.

Only the height needs care. A patrol line is at least 48 game pixels wide, which is 2.4 pixels even at a scale of 0.05, and the hatching of a short row is at least one cell wide. A row of full length gives stripes of zero width, and those must go on drawing nothing, because there is no wall to show. So the width test has to stay exactly as it is, while a height of zero has to become one pixel.

I could put that minimum into `fill` itself, but `fill` also paints the background of each band and is the plain operation that sets a rectangle. I prefer a second method, `line`, that knows it draws across one row of cells. The shared part, the emptiness test and the `SDL_FillRect` call, moves into a private `paint`, so both methods treat an empty rectangle the same way. Making the marks thicker in game pixels at small scales would also work, but it would need a thickness that depends on the scale in both callers.

`line` has to know the row of cells because one pixel at the rounded position may lie outside that row. At 0.05 with four rows, the picture is 12 pixels high. The patrol line of row 3 starts at 250 game pixels, which is 12.5, so it would land on pixel row 12, just past the bottom edge, and SDL would clip it away. The cells of row 3 cover pixel rows 9 to 11, so `line` takes the smaller of the two positions and draws on pixel row 11. The same rule keeps a line out of the row below it elsewhere in the picture, and so also out of the next band.

With one-pixel stripes, the hatching gets a new problem. Four stripes per cell at a scale of 0.05 start at 0, 0.8, 1.6 and 2.4, so they would fill pixel rows 0, 1 and 2, which is the whole cell. That is a solid block and no longer hatching. I therefore choose the distance between stripes once, before the loop over the bands: it starts at 16 and doubles while two stripes would be less than 2 pixels apart, up to one stripe per cell.

At 0.125 the distance stays 16, since 16 times 0.125 is exactly 2, and the stripes of row 0 land on pixel rows 0, 2, 4 and 6. From 0.0625 up to 0.125 it becomes 32, and below that it becomes 64, so at 0.05 each row of cells gets one stripe on its first pixel row. Each of these distances divides 64, so the pattern starts afresh at the top of every row and does not depend on where a band begins.

Larger scales keep their pictures. From 0.25 a stripe spans at least one whole pixel, and from 1/3 a patrol line does as well, so the branch that forces one pixel is not taken and the positions are computed from the same sums as before. The drawing order also stays: the pictures from `band_draws` still come after the marks and cover them where they overlap.

A test should render a level with one short row and a few enemies at 0.125 and look for the hatch colour on every second pixel row past the end of that row, with black between. It should also find the patrol colour for an enemy in row 2 at 0.2, and for an enemy in the last of four rows at 0.05. A level whose rows are all of full length should show no hatch colour at any of these scales, and a render at scale 1 should match the present one pixel for pixel.

@@ -88,11 +88,23 @@
     }
 
     // Sets the colour without blending. A rectangle whose edges round to the same pixel draws
-    // nothing, and neither do the wall stripes of a full-length row, which are zero wide.
-    void fill(double x, double y, double w, double h, SDL_Color color) {
-        SDL_Rect rect = place(x, y, w, h);
-        if (rect.w <= 0 || rect.h <= 0) return;
-        SDL_FillRect(surface_.get(), &rect, SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a));
+    // nothing.
+    void fill(double x, double y, double w, double h, SDL_Color color) { paint(place(x, y, w, h), color); }
+
+    // A thin line along the row of cells `row`, `below` game pixels under the row's top edge. It
+    // is at least one pixel high at any scale, but a line of zero width draws nothing.
+    void line(double row, double below, double x, double w, double h, SDL_Color color) {
+        const double row_top = row * tile_size;
+        SDL_Rect rect = place(x, row_top + below, w, h);
+        if (rect.h <= 0) {
+            // The pixel must be one of the row's own. At scale 0.05 the line 58 below the top of
+            // row 3 falls on pixel 12, but the row covers 9 to 11, and a picture of four rows ends
+            // there.
+            const SDL_Rect cells = place(x, row_top, w, tile_size);
+            rect.y = std::min(rect.y, cells.y + cells.h - 1);
+            rect.h = 1;
+        }
+        paint(rect, color);
     }
 
     // `size` is the picture's size in the game; `picture` may be made smaller already.
@@ -112,6 +124,12 @@
     }
 
 private:
+    // `rect` is in the band's own pixels; SDL clips what lies outside.
+    void paint(const SDL_Rect& rect, SDL_Color color) {
+        if (rect.w <= 0 || rect.h <= 0) return;
+        SDL_FillRect(surface_.get(), &rect, SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a));
+    }
+
     Surface surface_;
     double scale_;
     double top_;        // the band's first row in the picture
@@ -265,6 +283,11 @@
     // wide has room for 81 and gets 16; one 65,536 wide gets 4.
     const std::size_t band_rows = static_cast<std::size_t>(
         std::clamp(std::floor(BAND_BYTES / (out_w * 4 * tile_size * scale)), 1.0, 16.0));
+    // From one wall stripe to the next, in the game's pixels: 16, or more where the stripes would
+    // start less than two pixels apart and run together. Below scale 0.125 it is 32, and below
+    // 0.0625 it is 64, one stripe to a cell.
+    double stripe_step = 16;
+    while (stripe_step < tile_size && stripe_step * scale < 2) stripe_step *= 2;
 
     const std::string path = args.value("-o") ? *args.value("-o") : std::string("level.png");
     WholeFile file;
@@ -284,20 +307,21 @@
         Band band(width, band_h, scale, top);
         if (!band.ok()) return fail("render", std::string("cannot make a band of the picture: ") + SDL_GetError());
         band.fill(0, top, world_w, bottom - top, {0, 0, 0, 255});
-        // The solid wall past the end of short rows.
+        // The solid wall past the end of short rows. The stripes of a full-length row are zero
+        // wide and draw nothing.
         for (std::size_t r = first; r < rows && r < first + band_rows; ++r) {
             const std::size_t length = r < map.rows.size() ? map.rows[r].size() : 0;
-            for (double stripe = 0; stripe < tile_size; stripe += 16)
-                band.fill(static_cast<double>(length) * tile_size, static_cast<double>(r) * tile_size + stripe,
-                          world_w - static_cast<double>(length) * tile_size, 4, {70, 30, 30, 255});
+            const double wall = static_cast<double>(length) * tile_size;
+            for (double stripe = 0; stripe < tile_size; stripe += stripe_step)
+                band.line(static_cast<double>(r), stripe, wall, world_w - wall, 4, {70, 30, 30, 255});
         }
         for (const Enemy& enemy : enemies) {
             // The ends are sorted, so a patrol given right to left is drawn too. The line stays 8
             // pixels inside its end cells: columns 3 to 5 give x 200 and width 176, ending at 376,
             // where column 5 ends at 384.
             const double left = std::min(enemy.col_start, enemy.col_end), right = std::max(enemy.col_start, enemy.col_end);
-            band.fill(left * tile_size + 8, static_cast<double>(enemy.row) * tile_size + tile_size - 6,
-                      (right - left) * tile_size + 48, 3, {255, 120, 40, 255});
+            band.line(enemy.row, tile_size - 6, left * tile_size + 8, (right - left) * tile_size + 48, 3,
+                      {255, 120, 40, 255});
         }
         for (const platform::DrawCall& call : band_draws(state, io, top, static_cast<int>(bottom - top))) {
             const double x = std::floor(call.x), y = std::floor(call.y) + top;
